The in-memory Cassandra server for store tests silently drops rows for a column family or keyspace outside its fixed list. A test that supplies such rows gets a server without that family, and nothing points to the cause. Those rows should be loaded: the family, and its keyspace if needed, should exist beside the listed ones, as a super family when its rows hold super columns and as a standard one otherwise. If the rows of such a family mix both kinds, setup should fail with an error naming the family. Families declared missing must stay absent, and listed families keep their present definitions.

The schema given to the server comes from two fixed sources. The outer loop in `SchemaWithRows` runs over the literal names "Agent" and "Provisioning", and the inner loop runs over `kFamilies`. The text in `rowsJson` is parsed, but it is only consulted by name for a family that the loops already reach. Anything else in the text is never looked at, and the comment above `kFamilies` says so: such rows are left out without an error.

That is awkward for whoever writes a test. `CassandraRows` accepts any keyspace and family name, so a call that adds rows for a new family looks as if it has worked. The family is then absent from the server, and the first sign is probably a failed read somewhere in the store, far from the rows that went nowhere. The input already says which family is wanted, so the setup can act on it.

I consider two remedies. One is to throw for every unlisted name. That would catch misspelled names, but it would also break any test that carries such rows today without depending on them, and each new family would still need its entry before a test could use it. The other is to define the family from its rows. I choose the second, because the rows contain what the definition needs: the keyspace, the name and the kind of columns. The cost is that a misspelled name now creates a family under that spelling instead of vanishing, so a wrong name still has to be noticed through the reads.

The kind has to be inferred, because an unlisted family has no `super` flag. Rows written by `AddSuper` have a "super_columns" member, and the plain ones have "columns", so `HoldsSuperColumns` looks for those two members in each row. If there are no rows, or no row has either member, the family becomes a standard one. For listed families the flag in `kFamilies` stays the authority, which also means that they keep their type when a test gives them no rows at all.

A family has a single column type, so an unlisted family whose rows use both members has no correct definition. Picking one kind would hide a mistake in the test, possibly behind a less direct complaint from the loader. I throw a `std::runtime_error` that names the keyspace and family, the same exception type that `LoadFixture` uses for its own faults. One row carrying both members is refused in the same way as two rows that disagree.

The `missing` set needs care, since it is how a test asks for a family whose reads fail. It is matched by family name alone, whatever the keyspace, and I keep that rule for unlisted families too. `FamiliesToDefine` applies it before it looks at the rows, so a missing family is never defined and its rows cannot trigger the mixed-kind error. A test that names an unlisted family in `missing` and also supplies rows for it gets what it gets now.

Keyspaces have a similar trap. If I derived their names purely from the selected families, a keyspace whose families are all in `missing` would disappear, whereas the present loop still appends it with an empty family array. `KeyspaceNames` therefore starts with "Agent" and "Provisioning" and adds another name only when a selected family needs it. An unlisted keyspace given as an empty object has no family, so it is still not created.

As a first example, take the text {"Agent": {"Queues": [{"key": "q@v", "columns": {"Id": "q"}}]}}, where Queues is not listed. Under the present lines, "Agent" gets its listed families and Queues appears nowhere in the fixture. Under the new lines, `FamiliesToDefine` appends Queues after the listed families with `super` false. The fixture then has a definition with column type "Standard" and the one row q@v in it.

As a second example, take {"Audit": {"Sessions": [{"key": "s", "super_columns": {"CALL": {"id": "1"}}}]}}. Today the fixture holds exactly two keyspaces and the row is lost. With the change, `KeyspaceNames` returns "Agent", "Provisioning" and "Audit", and Sessions is defined as "Super", with a "subcomparator_type" like any other super family. If a second row of Sessions had "columns" instead, setup would throw with the text "Rows of Audit.Sessions mix columns and super_columns".

For text that names only listed families, the result should be the same as before. The listed families keep their order, the two fixed keyspaces come first, and the body that fills in each definition is untouched. The `Family` members become `std::string`, because an unlisted name has to be owned by the entry instead of pointing at a literal. The initialisers in `kFamilies` accept that as they are, and `JSONObject` has a constructor for it.

Odd input shapes deserve a guard. Today an indexed read of a value that is not an object simply gives null, so a keyspace given as a number or an array is ignored. `MemberNames` returns no names for such values, which keeps that tolerance and avoids iterating over something without members. An unlisted family given as null is defined with no rows, because the existing null check turns it into an empty array. Some names may still be refused by the store itself, probably including the built-in "system" keyspace; that failure would at least happen during setup.

Tests should pin down an unlisted standard family and an unlisted super family, each read back through the server, and an unlisted keyspace beside the two fixed ones. They should also check that mixed rows throw with the family's name, that the same rows are accepted without an error when the family is in `missing`, and that its reads then fail. One more case should leave every "Provisioning" family out through `missing` and confirm that the keyspace itself is still described. The comments on `kFamilies` and `AddSuper` have to change as well, since both describe the list as the sole source of families.

@@ -1,11 +1,13 @@
 /*
  * Sets up an in-memory Cassandra server for store tests. CassandraRows collects rows as JSON text,
- * StoreCassandra has SchemaWithRows merge that text with the family list into one fixture, loads
- * it and starts the server. MakeStore then connects a store to that server, and MakePollingThread
- * builds a thread over the store's own pool.
+ * StoreCassandra has SchemaWithRows merge that text with the family list into one fixture, adding
+ * the families that only the text names, loads it and starts the server. MakeStore then connects a
+ * store to that server, and MakePollingThread builds a thread over the store's own pool.
  */
 #include "store_testing.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "Fixture.h"
@@ -16,13 +18,14 @@
 namespace {
 
 struct Family {
-  const char* keyspace;
-  const char* name;
+  std::string keyspace;
+  std::string name;
   bool super;
 };
 
-// The only families the server is given. Rows for a family not listed here are left out without an
-// error, so a new family needs an entry, with `super` set if its rows hold super columns.
+// The families the server is given whatever the rows are. A family not listed here exists only when
+// the rows name it, and its kind is then read from them; one that tests need without rows needs an
+// entry, with `super` set if its rows hold super columns.
 const std::vector<Family> kFamilies = {
     {"Agent", "Campaigns", false},          {"Agent", "InteractionTypes", false},
     {"Agent", "EntityTemplatesByCampaign", false}, {"Agent", "CampaignSchedulers", false},
@@ -34,18 +37,75 @@
     {"Agent", "AgentAddresses", true},      {"Agent", "WideSuper", true},
     {"Provisioning", "RealTimeLapses", false}};
 
+// The member names of an object. Any other value has none, just as its members read as null.
+std::vector<std::string> MemberNames(const JSONObject& value) {
+  std::vector<std::string> names;
+  if (value.GetType() != JSONObject::JST_OBJ) return names;
+  for (const auto& member : value) names.push_back(member.first);
+  return names;
+}
+
+// The kind of a family outside kFamilies, read from its rows. A family has one column type, so rows
+// of both kinds are refused; without any columns to go by, the family is a standard one.
+bool HoldsSuperColumns(const std::string& keyspace, const std::string& name,
+                       const JSONObject& familyRows) {
+  if (familyRows.GetType() != JSONObject::JST_ARRAY) return false;
+  bool plain = false;
+  bool super = false;
+  for (const JSONObject& row : familyRows.toArray()) {
+    plain = plain || !row["columns"].IsNull();
+    super = super || !row["super_columns"].IsNull();
+  }
+  if (plain && super) {
+    throw std::runtime_error("Rows of " + keyspace + "." + name +
+                             " mix columns and super_columns");
+  }
+  return super;
+}
+
+// The listed families first, in their order, then those that only the rows name. `missing` is
+// matched by family name alone, whatever the keyspace; such a family is left out of the schema, not
+// just emptied, and its rows are not looked at.
+std::vector<Family> FamiliesToDefine(const JSONObject& rows, const std::set<std::string>& missing) {
+  std::vector<Family> families;
+  for (const Family& family : kFamilies) {
+    if (!missing.count(family.name)) families.push_back(family);
+  }
+  for (const std::string& keyspace : MemberNames(rows)) {
+    for (const std::string& name : MemberNames(rows[keyspace])) {
+      const bool listed =
+          std::any_of(kFamilies.begin(), kFamilies.end(), [&](const Family& family) {
+            return family.keyspace == keyspace && family.name == name;
+          });
+      if (listed || missing.count(name)) continue;
+      families.push_back({keyspace, name, HoldsSuperColumns(keyspace, name, rows[keyspace][name])});
+    }
+  }
+  return families;
+}
+
+// The two fixed keyspaces exist even when `missing` leaves them without a family; any other one
+// exists only for the families in it.
+std::vector<std::string> KeyspaceNames(const std::vector<Family>& families) {
+  std::vector<std::string> names = {"Agent", "Provisioning"};
+  for (const Family& family : families) {
+    if (std::find(names.begin(), names.end(), family.keyspace) == names.end())
+      names.push_back(family.keyspace);
+  }
+  return names;
+}
+
 std::string SchemaWithRows(const std::string& rowsJson, const std::set<std::string>& missing) {
   // Empty text counts as an empty object, which gives the full schema without rows.
   const JSONObject rows = JSONObject::StaticParse(rowsJson.empty() ? "{}" : rowsJson);
+  const std::vector<Family> wanted = FamiliesToDefine(rows, missing);
   JSONObject keyspaces = JSONObject::MakeArray();
-  for (const char* keyspaceName : {"Agent", "Provisioning"}) {
+  for (const std::string& keyspaceName : KeyspaceNames(wanted)) {
     JSONObject keyspace;
     keyspace["name"] = JSONObject(keyspaceName);
     JSONObject families = JSONObject::MakeArray();
-    for (const Family& family : kFamilies) {
-      // `missing` is matched by family name alone, whatever the keyspace; such a family is left
-      // out of the schema, not just emptied.
-      if (std::string(family.keyspace) != keyspaceName || missing.count(family.name)) continue;
+    for (const Family& family : wanted) {
+      if (family.keyspace != keyspaceName) continue;
       JSONObject definition;
       definition["name"] = JSONObject(family.name);
       definition["column_type"] = JSONObject(family.super ? "Super" : "Standard");
@@ -91,8 +151,9 @@
   return *this;
 }
 
-// For families marked `super` in kFamilies: the columns sit one level deeper, under
-// "super_columns" in place of "columns".
+// For families marked `super` in kFamilies, and for unlisted ones that are to be super families:
+// the columns sit one level deeper, under "super_columns" in place of "columns". An unlisted family
+// takes its kind from this, so its rows must not come from both Add and AddSuper.
 CassandraRows& CassandraRows::AddSuper(const std::string& keyspace,
                                        const std::string& columnFamily, const std::string& key,
                                        const std::map<std::string, Columns>& supers) {
